A commit subject that contains the unit separator character loses everything from that character on when the history is read. The commit still appears in the list, so nothing tells the user that its subject is cut short. A stash with the same message keeps its full subject, so the two lists disagree about the same text.

The history should give the whole subject, separators included, as the stash list does. Branch, commit and stash fields should all be read by one rule, so the lists cannot drift apart again. Branch and stash results stay as they are, and a commit record without a subject field is still left out.

The fault is in how `parseCommitRecord` picks the subject. It splits the whole record at `gitUnitSeparator`, rejects it when there are fewer than five fields, and then stores `fields[4]` as the subject. The size check has a lower bound but no upper one, so a record with six or seven fields passes. Whatever stands behind the fifth field is dropped without a trace.

A subject is free text, and nothing in this code prevents a U+001F inside it. `parseStashList` already allows for that: its comment says the subject is the rest, and it takes `record.mid(subjectStart)` instead of `fields[2]`. So the file knows the right rule but applies it to only one of the two records that end in a subject.

Take a history record with the hash "a1b2", the short hash "a1", the author "dev", the date "2024-05-01T10:00:00+02:00" and the subject "fix", U+001F, "parser". Today the split gives six fields, 6 is not below 5, and the commit gets the subject "fix". With the new code four fields are taken from the front, and the remaining ten characters, separator included, become the subject.

The smallest repair would copy the stash arithmetic into `parseCommitRecord`: add up the sizes of four fields and add 4 for the separators passed. I don't want that. The stash version already needs a comment with a worked sum to explain its 2, and a second sum with a different constant is easy to get wrong. Joining `fields[4]` and its followers again would also work, but it splits the text only to rebuild it.

What both records need is a way to take a known number of fields from the front and then have the remainder whole. I add a small `FieldReader` in the anonymous namespace for that. `next()` returns the text up to the next unit separator and steps past it, `rest()` returns what is left, and `atEnd()` says whether the last field has been taken. It holds only views, so strings are still created where a value is stored or a date is parsed.

The minimum field counts have to survive this. A commit has fewer than five fields exactly when it has fewer than four separators, and in that case `atEnd()` is true after four calls of `next()`. A record that stops after the date has three separators, so the fourth call finds none and the function returns `std::nullopt`, as it does now. For a stash the same test after two calls replaces `fields.size() < 3`.

An empty subject must not be confused with a missing one. If the record ends in a separator right after the date, the split gives a fifth field that is empty, and the commit is kept with an empty subject. In the reader that separator is found by the fourth `next()`, so `atEnd()` is false and `rest()` is empty. This is why `atEnd()` reports the missing separator and not simply that no characters are left.

`parseBranchLine` has no free text at its end, so its results need no correction, but I move it to the reader as well. Otherwise the file would keep two ways of finding a field, which is how commits and stashes came to differ. Its second and third fields are optional, so `next()` has to be harmless past the end and return an empty view. For the line "main" the present code sees one field and sets neither `isCurrent` nor `upstream`. With the reader the second call gives an empty view, which is not "*", and the third gives another, so the branch comes out the same. A fourth field on a branch line is still ignored, because upstream is taken with `next()` and not with `rest()`.

For stashes the result is identical by construction. With "stash@{0}", a hash "c3d4" and the message "wip", U+001F, "two", `subjectStart` is 9 + 4 + 2 = 15, and `mid(15)` gives the message whole. Two calls of `next()` pass the same 15 characters, and `rest()` returns the same text. The sum and its comment are then no longer needed.

The callers in `GitBranchCommands.cpp` return these lists directly, so the one difference they pass on is a longer subject for commits that contain the separator. Whatever displays the history will then receive the control character, as the stash list already does for its own subjects. That is probably harmless, but it is worth a look in the view. The date handling stays the same: the fourth field goes through the same `fromString` call, and a date without an offset still leaves the commit undated.

A test should pin down the commit example above, with its subject compared in full, next to a record that ends right after the date and one that has an empty subject. A stash with a separator in its message and a branch line with only a name would guard the two parsers whose results must not move. The comment at the top of the file also needs a change, since it says each piece is split into its fields, and it is the right place to state that a subject takes all that is left.

@@ -1,12 +1,41 @@
 /*
  * Turns the text git prints for branches, history and stashes into records. An output is first cut
  * into pieces, at line feeds for branches and at the record separator for the other two, and each
- * piece is then split into its fields. A piece that yields no record is skipped and does not fail
- * the list. The pieces are views into the output, so text is copied only once a field is stored.
+ * piece is then read field by field from its front. The subject of a commit or a stash comes last
+ * and takes all that is left, separators included. A piece that yields no record is skipped and does
+ * not fail the list. The pieces are views into the output, so text is copied only once a field is
+ * stored.
  */
 #include "git/GitRecords.h"
 
 namespace {
+
+// Takes the fields of one line or record off its front, in order.
+class FieldReader
+{
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) { }
+
+    // The text up to the next unit separator, or all that is left without one; empty past the end.
+    QStringView next()
+    {
+        const qsizetype length = m_rest.indexOf(QChar(gitUnitSeparator));
+        m_atEnd = length < 0;
+        const QStringView field = m_atEnd ? m_rest : m_rest.left(length);
+        m_rest = m_atEnd ? QStringView() : m_rest.mid(length + 1);
+        return field;
+    }
+
+    // Whether the last field is taken. False while one is left, even an empty one.
+    bool atEnd() const { return m_atEnd; }
+
+    // All that is left, further separators included.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
 
 // The pieces between record separators, each without the line feed git writes between records;
 // empty pieces dropped.
@@ -28,29 +57,35 @@
 
 std::optional<GitBranch> parseBranchLine(QStringView line)
 {
-    const QList<QStringView> fields = line.split(QChar(gitUnitSeparator));
-    // A split keeps empty parts and so gives at least one field, even for the empty line after the
-    // last line feed, which ends here.
-    if (fields.first().isEmpty())
+    FieldReader fields(line);
+    const QStringView name = fields.next();
+    // The empty line after the last line feed has an empty name and ends here.
+    if (name.isEmpty())
         return std::nullopt;
     GitBranch branch;
-    branch.name = fields[0].toString();
-    branch.isCurrent = fields.size() > 1 && fields[1] == QLatin1String("*");
-    if (fields.size() > 2 && !fields[2].isEmpty())
-        branch.upstream = fields[2].toString();
+    branch.name = name.toString();
+    branch.isCurrent = fields.next() == QLatin1String("*");
+    const QStringView upstream = fields.next();
+    if (!upstream.isEmpty())
+        branch.upstream = upstream.toString();
     return branch;
 }
 
 std::optional<GitCommit> parseCommitRecord(QStringView record)
 {
-    const QList<QStringView> fields = record.split(QChar(gitUnitSeparator));
-    if (fields.size() < 5)
+    FieldReader fields(record);
+    const QStringView hash = fields.next();
+    const QStringView shortHash = fields.next();
+    const QStringView author = fields.next();
+    const QStringView dateText = fields.next();
+    // Without a separator behind the date there is no subject, not even an empty one.
+    if (fields.atEnd())
         return std::nullopt;
-    GitCommit commit { fields[0].toString(), fields[1].toString(), fields[2].toString(), std::nullopt,
-        fields[4].toString() };
+    GitCommit commit { hash.toString(), shortHash.toString(), author.toString(), std::nullopt,
+        fields.rest().toString() };
     // A text ending in "+02:00" or "Z" is read with that offset; without one it comes back as
     // local time and the commit keeps no date.
-    const QDateTime date = QDateTime::fromString(fields[3].toString(), Qt::ISODate);
+    const QDateTime date = QDateTime::fromString(dateText.toString(), Qt::ISODate);
     // A date without an offset is no instant; git's strict form always carries one.
     if (date.isValid() && date.timeSpec() != Qt::LocalTime)
         commit.date = date;
@@ -85,14 +120,12 @@
 {
     QList<GitStash> stashes;
     for (QStringView record : gitRecords(output)) {
-        // The subject is the rest: a stash message may hold the separator itself.
-        const QList<QStringView> fields = record.split(QChar(gitUnitSeparator));
-        if (fields.size() < 3)
+        FieldReader fields(record);
+        const QStringView reference = fields.next();
+        const QStringView hash = fields.next();
+        if (fields.atEnd())
             continue;
-        // The 2 counts the separators passed: "stash@{0}" and a hash of 40 digits put the subject
-        // at 9 + 40 + 2 = 51.
-        const qsizetype subjectStart = fields[0].size() + fields[1].size() + 2;
-        stashes.append({ fields[0].toString(), fields[1].toString(), record.mid(subjectStart).toString() });
+        stashes.append({ reference.toString(), hash.toString(), fields.rest().toString() });
     }
     return stashes;
 }
